Several tests for the configuration file tables pick a parameter row by a bare number such as 28 or 65, so a reader has to count through the table to learn which setting is meant. The tests should name the setting, with the positions used so far still pinned in one place.

The checks are also thin where a rule holds for the whole table. Marking a row as edited is tried on one parameter and one macro, and the save and reload round trip covers seven settings. Both should run over the full table, as should reading built-in values back without leaving marks.

The tests reach into mpars in two ways. The value text goes through the P_ names, which read well, but the flags go through literal indexes: mpars[28] for baudrate, mpars[65] for rtscts, mpars[41] and mpars[39] for the dial prefixes. A line such as EXPECT_EQ(mpars[29].flags, 0) only makes sense once I have counted the table, and a wrong count would quietly check another row whose flags happen to be 0.

The parameter list already generates a PAR_ position for every setting, so the cure needs nothing new from the program. mpars[PAR_BAUDRATE].flags is the same int as mpars[28].flags today, and it says what it is. The two spellings have the same value for every row I touch, so no expectation changes its meaning.

The bare numbers do carry one piece of information that the names lose: they assert, by accident, that baudrate really is row 28. The comments on the parameter list say that the first 93 rows keep their places because saved files and other code follow them. I therefore keep that assertion and make it deliberate. One test lists the twelve settings that were addressed by number, with the PAR_ name, the position and the key, and compares all three. The port entry, for example, must have PAR_PORT equal to 24 and mpars[24].desc equal to "port".

The second awkwardness is how a test prepares a row. It calls snprintf into a P_ text and then sets flags on a numbered row, and nothing ties the two lines together. In the table-order writing test, P_RTSCTS is filled on one line and mpars[65] is marked on the next. If the number were wrong, the value would land in one row and the mark in another. A small fixture helper that takes the position, the text and the flags makes that mismatch impossible.

The helper also closes a trap in the bare snprintf. Given a text of 130 characters, the present pattern stores the first 127 and carries on, so the test would then compare against something it did not mean to store. The helper asserts that the text is shorter than the 128 bytes of the value and reports the key when it is not. The 127-character answerback text still passes, since 127 is less than 128.

I considered having the helper call mark_changed instead of writing the flags. That would be wrong for the writing test, which needs FL_PERSONAL on baudrate and flags of 0 on callin to show that an unmarked row is left out. It would also make the save tests depend on the function that another test is there to check. Plain assignment of the flags matches what these tests do now.

With readable rows in place, the narrow coverage stands out. MarkChangedFindsParameterAndMacroRows tries P_BAUDRATE and P_MAC(3) only. A lookup that missed the first or the last row, or that marked a neighbour as well, would pass. I let it walk all PARS_COUNT parameters and all MACS_COUNT macros, starting from fresh tables each time. For each one it expects a return of 0, FL_CHANGED on that row and 0 on the other rows of the same table. The two -1 cases at the end of the test stay as they are.

The nested loop costs PARS_COUNT squared comparisons, a few thousand integer checks for a table of this size, which is negligible. I prefer it to checking only the adjacent rows, because it needs no special treatment of the first and last row and the message names the row that was wrongly marked.

The round trip has the same limit. It saves and rereads six listed rows plus answerback, chosen for interesting texts such as "No " coming back as "No". I keep those cases, since they pin the trimming and the empty log name. Beside them I want a test that sends every setting through a save and a reload, because a key that the writer and the reader treat differently would otherwise go unnoticed.

For that test each row needs a text of its own, so that a value landing in the wrong row is caught. I take the row's key and pad it with dots to a fixed length. At 16 characters, port holds "port" followed by 12 dots, and the saved line is "pu port" plus the usual padding and that text. Keys are at most 16 characters and unique, so cutting cannot happen and no two texts are equal. The second length is 127, the longest text that a row holds.

One row is an exception. The macro-change marker belongs to the run and is neither saved nor read back, so it must come back empty and unmarked even though the test fills and marks it like the others. I state that explicitly rather than skip the row. For all other rows the text must match and the flags must be FL_PERSONAL, because the padded key differs from the built-in value. A second save must then give the same file again, byte for byte.

The test on repeated or default values also grows from single settings to the table. Today it reads "pu bits 8" and "pu rtscts Yes" and expects flags of 0 on both. I add a step that marks every row at its built-in value, saves, and reads the file over the same table. Each row then sees its own text again, so each must end at 0. I leave the macro-change marker unmarked there, because its line is not in the file and nothing would clear a mark on it.

The two tests about unwritable files only need some row marked, so they simply switch to PAR_BAUDRATE. I also take the chance to check the flags of pname10 and pname1 in the test about longer keys. Both get texts that differ from their built-in values in a personal file, so both must hold FL_PERSONAL, just as mdialpre2 does while mdialpre stays at 0.

Everything here stays inside the tests. The expectations rest on behaviour that the settings header describes or that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one point I take from the header alone is that mark_changed answers 0 for any row of either table, which its comment promises by reserving -1 for a text that belongs to no row.

@@ -73,6 +73,14 @@
         std::string path = dir.file("saved-macros");
         EXPECT_EQ(save_macros_file(path.c_str()), 0);
         return read_file(path);
+    }
+
+    // Gives parameter row `par` a text and flags, as a file or a setup screen
+    // would leave them. A text too long for the row is a mistake in the test.
+    void fill_par(int par, const std::string &value, int flags) {
+        ASSERT_LT(value.size(), sizeof mpars[0].value) << mpars[par].desc;
+        snprintf(mpars[par].value, sizeof mpars[0].value, "%s", value.c_str());
+        mpars[par].flags = flags;
     }
 
     // What the save writes, through a real file.
@@ -186,11 +194,50 @@
         EXPECT_EQ(mpars[i].flags, 0) << mpars[i].desc;
 }
 
+// The other tests name their rows; the places of those rows in the table are
+// pinned here.
+TEST_F(Rwconf, NamedRowsKeepTheirPlacesInTheTable) {
+    struct {
+        int par;
+        int place;
+        const char *key;
+    } rows[] = {
+        {PAR_PNAME10, 9, "pname10"},
+        {PAR_PORT, 24, "port"},
+        {PAR_BAUDRATE, 28, "baudrate"},
+        {PAR_BITS, 29, "bits"},
+        {PAR_MDIALPRE, 39, "mdialpre"},
+        {PAR_MDIALPRE2, 41, "mdialpre2"},
+        {PAR_MHANGUP, 50, "mhangup"},
+        {PAR_ESCAPE_KEY, 61, "escape-key"},
+        {PAR_RTSCTS, 65, "rtscts"},
+        {PAR_LOGFNAME, 83, "logfname"},
+        {PAR_ADDCARRETURN, 91, "addcarreturn"},
+        {PAR_ANSWERBACK, 92, "answerback"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.par, r.place) << r.key;
+        EXPECT_STREQ(mpars[r.place].desc, r.key);
+    }
+}
+
+// Every row is found by its own text, and marking it leaves the other rows of
+// its table alone.
 TEST_F(Rwconf, MarkChangedFindsParameterAndMacroRows) {
-    EXPECT_EQ(mark_changed(P_BAUDRATE), 0);
-    EXPECT_EQ(mpars[28].flags, FL_CHANGED);
-    EXPECT_EQ(mark_changed(P_MAC(3)), 0);
-    EXPECT_EQ(mmacs[3].flags, FL_CHANGED);
+    for (int i = 0; i < PARS_COUNT; i++) {
+        SCOPED_TRACE(mpars[i].desc);
+        SetUp();
+        EXPECT_EQ(mark_changed(mpars[i].value), 0);
+        for (int j = 0; j < PARS_COUNT; j++)
+            EXPECT_EQ(mpars[j].flags, j == i ? FL_CHANGED : 0) << mpars[j].desc;
+    }
+    for (int i = 0; i < MACS_COUNT; i++) {
+        SCOPED_TRACE(mmacs[i].desc);
+        SetUp();
+        EXPECT_EQ(mark_changed(P_MAC(i)), 0);
+        for (int j = 0; j < MACS_COUNT; j++)
+            EXPECT_EQ(mmacs[j].flags, j == i ? FL_CHANGED : 0) << mmacs[j].desc;
+    }
     char other[128] = "";
     EXPECT_EQ(mark_changed(other), -1);
     EXPECT_EQ(mark_changed(P_BAUDRATE + 1), -1);
@@ -242,8 +289,10 @@
     EXPECT_STREQ(P_PNAME1, "YUNYYbar");
     EXPECT_STREQ(P_MDIALPRE2, "ATX3");
     EXPECT_STREQ(P_MDIALPRE, "ATDT");
-    EXPECT_EQ(mpars[41].flags, FL_PERSONAL);
-    EXPECT_EQ(mpars[39].flags, 0);
+    EXPECT_EQ(mpars[PAR_PNAME10].flags, FL_PERSONAL);
+    EXPECT_EQ(mpars[PAR_PNAME1].flags, FL_PERSONAL);
+    EXPECT_EQ(mpars[PAR_MDIALPRE2].flags, FL_PERSONAL);
+    EXPECT_EQ(mpars[PAR_MDIALPRE].flags, 0);
 }
 
 TEST_F(Rwconf, UnparsableLinesAreNumberedWithCommentsAndBlanksAndPauseOnce) {
@@ -342,13 +391,13 @@
 
 TEST_F(Rwconf, FlagsFollowWhereADifferentValueCameFrom) {
     readconf("pu baudrate 9600\n", CONFIG_GLOBAL);
-    EXPECT_EQ(mpars[28].flags, FL_GLOBAL);
+    EXPECT_EQ(mpars[PAR_BAUDRATE].flags, FL_GLOBAL);
 
     // The personal file repeating the global value clears the row's flags,
     // so neither kind of save writes it.
     readconf("pu baudrate 9600\n", CONFIG_PERSONAL);
     EXPECT_STREQ(P_BAUDRATE, "9600");
-    EXPECT_EQ(mpars[28].flags, 0);
+    EXPECT_EQ(mpars[PAR_BAUDRATE].flags, 0);
     EXPECT_EQ(saved_config(0), user_header);
     EXPECT_EQ(saved_config(1), setup_header);
 
@@ -356,19 +405,29 @@
     SetUp();
     readconf("pu baudrate 9600\n", CONFIG_GLOBAL);
     readconf("pu baudrate 19200\n", CONFIG_PERSONAL);
-    EXPECT_EQ(mpars[28].flags, FL_GLOBAL | FL_PERSONAL);
+    EXPECT_EQ(mpars[PAR_BAUDRATE].flags, FL_GLOBAL | FL_PERSONAL);
 }
 
 TEST_F(Rwconf, RepeatedLineOrDefaultValueLeavesRowUnmarked) {
     readconf("pu baudrate 9600\npu baudrate 9600\n");
     EXPECT_STREQ(P_BAUDRATE, "9600");
-    EXPECT_EQ(mpars[28].flags, 0);
-
-    SetUp();
-    mpars[65].flags = FL_CHANGED; // edited in a menu, then a file gives the same text
+    EXPECT_EQ(mpars[PAR_BAUDRATE].flags, 0);
+
+    // The whole table, saved at its built-in values and read over itself,
+    // ends with no row marked. The macro-change marker has no line in the
+    // file that could clear a mark, so it gets none.
+    SetUp();
+    for (int i = 0; i < PARS_COUNT; i++)
+        mpars[i].flags = i == PAR_CHANGED ? 0 : FL_CHANGED;
+    EXPECT_EQ(readconf(saved_config(0)), "");
+    for (int i = 0; i < PARS_COUNT; i++)
+        EXPECT_EQ(mpars[i].flags, 0) << mpars[i].desc;
+
+    SetUp();
+    mpars[PAR_RTSCTS].flags = FL_CHANGED; // edited in a menu, then a file gives the same text
     readconf("pu bits 8\npu rtscts Yes\n");
-    EXPECT_EQ(mpars[29].flags, 0);
-    EXPECT_EQ(mpars[65].flags, 0);
+    EXPECT_EQ(mpars[PAR_BITS].flags, 0);
+    EXPECT_EQ(mpars[PAR_RTSCTS].flags, 0);
     EXPECT_EQ(saved_config(0), user_header);
 }
 
@@ -433,14 +492,11 @@
 // ---- Writing configuration files ----
 
 TEST_F(Rwconf, WriteParsGivesHeaderAndMarkedRowsInTableOrder) {
-    snprintf(P_RTSCTS, sizeof mpars[0].value, "%s", "No ");
-    mpars[65].flags = FL_CHANGED;
-    snprintf(P_BAUDRATE, sizeof mpars[0].value, "%s", "9600");
-    mpars[28].flags = FL_PERSONAL;
-    mpars[24].flags = FL_GLOBAL; // port at its default, but set by the global file
-    snprintf(P_ADDCARRETURN, sizeof mpars[0].value, "%s", "Yes");
-    mpars[91].flags = FL_CHANGED;
-    snprintf(P_CALLIN, sizeof mpars[0].value, "%s", "changed but not marked");
+    fill_par(PAR_RTSCTS, "No ", FL_CHANGED);
+    fill_par(PAR_BAUDRATE, "9600", FL_PERSONAL);
+    mpars[PAR_PORT].flags = FL_GLOBAL; // at its default, but set by the global file
+    fill_par(PAR_ADDCARRETURN, "Yes", FL_CHANGED);
+    fill_par(PAR_CALLIN, "changed but not marked", 0);
 
     const std::string rows = "pu port             /dev/tty8\n"
                              "pu baudrate         9600\n"
@@ -574,20 +630,17 @@
         const char *value;
         const char *back;
     } rows[] = {
-        {24, "/dev/ttyUSB0;/dev/ttyUSB1", "/dev/ttyUSB0;/dev/ttyUSB1"},
-        {65, "No ", "No"},
-        {50, "~~+++~~ATH^M", "~~+++~~ATH^M"},
-        {9, "NDNYYfoo bar", "NDNYYfoo bar"},
-        {83, "", ""},
-        {61, "^B", "^B"},
+        {PAR_PORT, "/dev/ttyUSB0;/dev/ttyUSB1", "/dev/ttyUSB0;/dev/ttyUSB1"},
+        {PAR_RTSCTS, "No ", "No"},
+        {PAR_MHANGUP, "~~+++~~ATH^M", "~~+++~~ATH^M"},
+        {PAR_PNAME10, "NDNYYfoo bar", "NDNYYfoo bar"},
+        {PAR_LOGFNAME, "", ""},
+        {PAR_ESCAPE_KEY, "^B", "^B"},
     };
     std::string big(127, 'q');
-    for (const auto &r : rows) {
-        snprintf(mpars[r.row].value, sizeof mpars[0].value, "%s", r.value);
-        mpars[r.row].flags = FL_CHANGED;
-    }
-    snprintf(P_ANSWERBACK, sizeof mpars[0].value, "%s", big.c_str());
-    mpars[92].flags = FL_CHANGED;
+    for (const auto &r : rows)
+        fill_par(r.row, r.value, FL_CHANGED);
+    fill_par(PAR_ANSWERBACK, big, FL_CHANGED);
     std::string file = saved_config(0);
 
     SetUp();
@@ -596,7 +649,42 @@
     for (const auto &r : rows)
         EXPECT_STREQ(mpars[r.row].value, r.back) << mpars[r.row].desc;
     EXPECT_EQ(std::string(P_ANSWERBACK), big);
-    EXPECT_EQ(mpars[83].flags, FL_PERSONAL); // empty log name differs from the default
+    EXPECT_EQ(mpars[PAR_LOGFNAME].flags, FL_PERSONAL); // empty log name differs from the default
+}
+
+// Every setting comes back from a save and a reload, up to the longest text a
+// row holds; only the macro-change marker stays behind.
+TEST_F(Rwconf, EverySettingSurvivesSaveAndReload) {
+    for (size_t len : {16u, 127u}) {
+        SCOPED_TRACE(len);
+        SetUp();
+        // The key, padded: no two rows hold the same text, so a value that
+        // ends up in another row is noticed.
+        std::vector<std::string> texts;
+        for (int i = 0; i < PARS_COUNT; i++) {
+            std::string text = mpars[i].desc;
+            text.resize(len, '.');
+            fill_par(i, text, FL_CHANGED);
+            texts.push_back(text);
+        }
+        std::string file = saved_config(0);
+
+        SetUp();
+        EXPECT_EQ(readconf(file), "");
+        EXPECT_TRUE(pauses.empty());
+        for (int i = 0; i < PARS_COUNT; i++) {
+            SCOPED_TRACE(mpars[i].desc);
+            if (i == PAR_CHANGED) {
+                EXPECT_STREQ(mpars[i].value, "");
+                EXPECT_EQ(mpars[i].flags, 0);
+                continue;
+            }
+            EXPECT_EQ(std::string(mpars[i].value), texts[i]);
+            EXPECT_EQ(mpars[i].flags, FL_PERSONAL);
+        }
+        // Saved once more, the settings give the same file.
+        EXPECT_EQ(saved_config(0), file);
+    }
 }
 
 // ---- The macros file ----
@@ -819,7 +907,7 @@
     std::string path = sub + "/pelconf.dfl";
     write_file(path, "pu port /dev/ttyS0\n");
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-    mpars[28].flags = FL_CHANGED;
+    mpars[PAR_BAUDRATE].flags = FL_CHANGED;
 
     // The superuser may write anywhere, so the save runs as an ordinary user.
     pid_t pid = fork();
@@ -869,7 +957,7 @@
     write_file(path, "pu port /dev/ttyS0\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0); // the directory is the user's to write
-    mpars[28].flags = FL_CHANGED;
+    mpars[PAR_BAUDRATE].flags = FL_CHANGED;
     EXPECT_EQ(as_ordinary_user({dir.path, path},
                                [&] {
                                    errno = 0;
